The tests compare the ellipse and racetrack engines with the cylinder only through backscatter factors, which carry statistical noise. A small geometric error could hide in that noise, and a failure would not say which part of a surface is wrong. Please also check the surfaces directly, without random numbers. A round ellipse and a racetrack without a flat top should match a cylinder of radius 15 cm in entry points, front and outer limits. A racetrack with a flat top should be flat up to its rounded edges, and a field wider than the surface should be cut to its half width.

The two tests that reduce a surface to the cylinder, AnEllipseWithEqualAxesIsTheCylinder and ARacetrackWithoutAFlatTopIsTheCylinder, both work on factors. Each calls `run` twice, by default with 1'500'000 histories, and hands the two results to `agree`. What they compare is a Monte Carlo estimate of one number per surface, so they establish that the engines agree statistically and nothing finer.

That leaves a gap for geometry. If the ellipse placed its entry points a fraction of a millimetre too deep, the factor would probably move by less than its own uncertainty and `agree` would accept it. If the error were large enough to fail, the message would name two factors and a sigma, but not whether the entry point, the front test or a side limit is at fault.

The geometry is deterministic and can be asked directly. `geometryOf`, `ellipseOf` and `racetrackOf` build the surfaces from a job, and each surface offers `enter`, `inFront` and `outside`, which are the same functions the transport uses. No tissue table, spectrum or generator is needed for these questions, so the checks cost almost nothing.

I considered raising the history counts or extending the statistical comparison to air and skin. More histories shrink the noise only with the square root of the count, and the other media are scored from the same photons, so they would add little independent evidence. Every further three-sigma comparison also has its own small chance of failing for no reason. Direct geometric checks avoid both problems, and I keep the factor comparisons beside them because those still cover the transport and the scoring.

For the two degenerate shapes I want one shared template, `expectCylinderSurface`, that takes any surface and holds it against the cylinder of radius 15 cm. It compares the half fields, the weight and entry point of four rays, the position of the front at five values of x, and the limits at the side, the end and the back. The ellipse with axes 15 and 15 and the racetrack with shape {0, 30, 80} then answer exactly the same questions, and `what` in each message tells which surface failed.

The ray through x0 = 10 shows what this gains. With the focus 80 cm from the surface it meets the circle of radius 15 at about x = 10.541 and z = 4.328. Under the present lines neither number is looked at, and an ellipse that returned z = 4.4 would only shift a factor slightly. Under the new lines that z differs from the cylinder's by more than the tolerance of 0.001 cm, so the test fails and names the ellipse and the ray.

The tolerance needs thought because the engine computes in 32 bits and the surfaces solve differently arranged equations for the same point. The square root of the discriminant loses digits when two large terms nearly cancel, and the ellipse and racetrack then multiply x by ds / x0 to get z, which amplifies the error. For x0 from 1 to 10 I estimate the worst difference in z at a few 1e-4 cm. So 0.001 cm is safe, and it is still far below anything that matters in a phantom. I avoid x0 close to 0, where the amplification grows, and rays near the tangent, where the cancellation is worst.

For the front I do not compare the answers of `inFront` at arbitrary points, since a point lying exactly on the circle could round either way. Instead I compute the depth of the circle at each x and ask just above and just below it, by the same tolerance. At x = 14 the front lies at about 9.615 cm, well inside the 20 cm thickness. The value x = 0 also matters, because a racetrack with no flat top has to give 0 there through its flat branch.

A racetrack with a real flat top needs its own test, as it has no cylinder to equal. With shape {10, 20, 80} the flat part ends at x = 5 and the edges are circles of radius 10 around x = 5, z = 10. A ray through x0 = 5 must enter at exactly x = 5, z = 0, which pins the edge as part of the flat top. A ray through x0 = 8 enters at about x = 8.048 and z = 0.476, and the test asks that its distance from the centre of the circle is 10. The front at x = 8 is about 0.461, so depths of 0.45 and 0.47 fall on either side of it, on the mirrored side too. Today no test here asks for any of these values.

The last geometric point is the field. A 60 cm field at the receptor, at 80 cm of 100 cm, has a half width of 24 cm in the entrance plane, and the documented rule is that across the axis it is at most the surface's half width. The cylinder of radius 15, the ellipse with h = 15 and the racetrack {10, 20, 80} are all 15 cm wide on each side, so `halfFieldX` must be 15 for the three of them while `halfFieldY` stays 24. The 25 cm field gives only 10 cm, so it would never reach this limit.

All of these checks need jobs, and the same three assignments already stand in both `run` and TooFewScoringPhotonsGiveNoFactor. I move them into a free function, `jobOf`, with the same thickness and distances, and let those two places use it. `run` still passes its own field and history count and still asserts that `jobFault` is empty, and the few-photon test still asks for a 25 cm field and 1000 histories. Their jobs therefore hold the same values as before.

The purely geometric tests go into a suite of their own, SurfaceGeometry, as plain `TEST` cases, because they do not need the shipped tables. The two comparisons with the cylinder stay inside the existing tests, ahead of the factor runs, so a geometric failure is reported next to the statistical result it explains. The comment at the top of the file has to mention the geometry as well, since it describes only the engines and the fall of the factors.

@@ -1,5 +1,6 @@
-// The elliptic-cylinder and racetrack engines against the cylinder, and the
-// fall of the backscatter factors with the curvature, on the shipped data.
+// The elliptic-cylinder and racetrack engines against the cylinder, point by
+// point in their geometry and by their factors, and the fall of the
+// backscatter factors with the curvature, on the shipped data.
 #include "montecarlo/EngineRun.h"
 #include "tests/montecarlo/ShippedTables.h"
 
@@ -9,6 +10,47 @@
 
 namespace velnor::mc {
 namespace {
+
+// A job on a 20-cm phantom, the focus 80 cm from it and 100 cm from the receptor.
+EngineJob jobOf(SurfaceKind kind, std::array<float, 3> shape, float fieldCm = 25, long long histories = 1000)
+{
+    EngineJob job;
+    job.kind = kind;
+    job.shapeCm = shape;
+    job.common = CylinderJob{shape[0], 20, 80, 100, fieldCm, fieldCm, histories};
+    return job;
+}
+
+// Above the 32-bit rounding of the entry points, far below any real length.
+constexpr float kToleranceCm = 0.001f;
+
+// The surface is the cylinder of radius 15 cm: its entry points, its front
+// and its limits at the side, the end and the back.
+template <class Surface>
+void expectCylinderSurface(const Surface& g, const char* what)
+{
+    const CylinderGeometry cylinder = geometryOf(jobOf(SurfaceKind::Cylinder, {15, 0, 0}).common);
+    EXPECT_FLOAT_EQ(g.halfFieldX, cylinder.halfFieldX) << what;
+    EXPECT_FLOAT_EQ(g.halfFieldY, cylinder.halfFieldY) << what;
+    for (const float x0 : {1.0f, 4.0f, 7.0f, 10.0f}) {
+        PhotonState expected, p;
+        ASSERT_TRUE(cylinder.enter(x0, 9.0f, 40.0f, expected)) << what << ", x0 " << x0;
+        ASSERT_TRUE(g.enter(x0, 9.0f, 40.0f, p)) << what << ", x0 " << x0;
+        EXPECT_FLOAT_EQ(p.weight, expected.weight) << what << ", x0 " << x0;
+        EXPECT_NEAR(p.x, expected.x, kToleranceCm) << what << ", x0 " << x0;
+        EXPECT_NEAR(p.y, expected.y, kToleranceCm) << what << ", x0 " << x0;
+        EXPECT_NEAR(p.z, expected.z, kToleranceCm) << what << ", x0 " << x0;
+    }
+    for (const float x : {-14.0f, -8.0f, 0.0f, 5.0f, 14.0f}) {
+        const float front = 15.0f - std::sqrt(225.0f - x * x);
+        EXPECT_TRUE(g.inFront(x, front - kToleranceCm)) << what << ", x " << x;
+        EXPECT_FALSE(g.inFront(x, front + kToleranceCm)) << what << ", x " << x;
+    }
+    EXPECT_FALSE(g.outside(14.99f, 39.99f, 19.99f)) << what;
+    EXPECT_TRUE(g.outside(15.01f, 0.0f, 10.0f)) << what;
+    EXPECT_TRUE(g.outside(0.0f, 40.01f, 10.0f)) << what;
+    EXPECT_TRUE(g.outside(0.0f, 0.0f, 20.0f)) << what;
+}
 
 class Surfaces : public testing::ShippedTables {
 protected:
@@ -22,10 +64,7 @@
     // Soft-tissue factor and its standard deviation.
     static Factor run(SurfaceKind kind, std::array<float, 3> shape, float fieldCm = 25, long long histories = 1'500'000)
     {
-        EngineJob job;
-        job.kind = kind;
-        job.shapeCm = shape;
-        job.common = CylinderJob{shape[0], 20, 80, 100, fieldCm, fieldCm, histories};
+        const EngineJob job = jobOf(kind, shape, fieldCm, histories);
         EXPECT_EQ(jobFault(job), "");
         const Interactions interactions(s_tissue, s_absorption);
         LaggedGenerator random;
@@ -49,10 +88,7 @@
     for (const auto& [kind, shape] : {std::pair{SurfaceKind::Cylinder, std::array<float, 3>{15, 0, 0}},
                                       std::pair{SurfaceKind::Ellipse, std::array<float, 3>{15, 10, 0}},
                                       std::pair{SurfaceKind::Racetrack, std::array<float, 3>{10, 20, 80}}}) {
-        EngineJob job;
-        job.kind = kind;
-        job.shapeCm = shape;
-        job.common = CylinderJob{shape[0], 20, 80, 100, 25, 25, 1000};
+        const EngineJob job = jobOf(kind, shape, 25, 1000);
         LaggedGenerator random;
         const Tallies t = runEngineJob(job, s_weights, interactions, random);
         EXPECT_LT(t.scoringHistories, kMinScoringHistories);
@@ -62,6 +98,7 @@
 
 TEST_F(Surfaces, AnEllipseWithEqualAxesIsTheCylinder)
 {
+    expectCylinderSurface(ellipseOf(jobOf(SurfaceKind::Ellipse, {15, 15, 0})), "ellipse 15:15");
     const Factor cylinder = run(SurfaceKind::Cylinder, {15, 0, 0});
     const Factor ellipse = run(SurfaceKind::Ellipse, {15, 15, 0});
     agree(ellipse, cylinder, "ellipse 15:15 against cylinder R 15");
@@ -69,6 +106,7 @@
 
 TEST_F(Surfaces, ARacetrackWithoutAFlatTopIsTheCylinder)
 {
+    expectCylinderSurface(racetrackOf(jobOf(SurfaceKind::Racetrack, {0, 30, 80})), "racetrack a 0, b 30, L 80");
     const Factor cylinder = run(SurfaceKind::Cylinder, {15, 0, 0});
     const Factor racetrack = run(SurfaceKind::Racetrack, {0, 30, 80});
     agree(racetrack, cylinder, "racetrack a 0, b 30, L 80 against cylinder R 15");
@@ -96,6 +134,42 @@
     EXPECT_LT(e.value + 2 * e.sigma, r20.value);
 }
 
+TEST(SurfaceGeometry, ARacetrackIsFlatUpToItsRoundedEdges)
+{
+    // Flat for |x| <= 5, then circles of radius 10 around x = +-5, z = 10.
+    const RacetrackGeometry g = racetrackOf(jobOf(SurfaceKind::Racetrack, {10, 20, 80}));
+    PhotonState p;
+    for (const float x0 : {1.0f, 5.0f}) {
+        ASSERT_TRUE(g.enter(x0, 2.0f, 40.0f, p));
+        EXPECT_EQ(p.x, x0);
+        EXPECT_EQ(p.y, 2.0f);
+        EXPECT_EQ(p.z, 0.0f);
+    }
+    for (const float x0 : {8.0f, 10.0f}) {
+        ASSERT_TRUE(g.enter(x0, 2.0f, 40.0f, p));
+        EXPECT_GT(p.z, 0.0f);
+        EXPECT_NEAR(std::hypot(p.x - 5.0f, p.z - 10.0f), 10.0f, kToleranceCm) << "x0 " << x0;
+    }
+    EXPECT_TRUE(g.inFront(4.0f, -kToleranceCm));
+    EXPECT_FALSE(g.inFront(4.0f, kToleranceCm));
+    for (const float x : {-8.0f, 8.0f}) { // the front at 10 - sqrt(91) = 0.461
+        EXPECT_TRUE(g.inFront(x, 0.45f));
+        EXPECT_FALSE(g.inFront(x, 0.47f));
+    }
+}
+
+TEST(SurfaceGeometry, AFieldWiderThanTheSurfaceIsCutToItsHalfWidth)
+{
+    // 60 cm at the receptor are 24 cm each way at the entrance plane.
+    const auto expectCut = [](const auto& g) {
+        EXPECT_FLOAT_EQ(g.halfFieldX, 15.0f);
+        EXPECT_FLOAT_EQ(g.halfFieldY, 24.0f);
+    };
+    expectCut(geometryOf(jobOf(SurfaceKind::Cylinder, {15, 0, 0}, 60).common));
+    expectCut(ellipseOf(jobOf(SurfaceKind::Ellipse, {15, 10, 0}, 60)));
+    expectCut(racetrackOf(jobOf(SurfaceKind::Racetrack, {10, 20, 80}, 60)));
+}
+
 TEST(EngineJobs, EachSurfaceReadsItsLinesAndRefusesWhatCannotRun)
 {
     EngineJob job;
